Discovery treats a symbolic link to an already indexed document as a copy of it. When minting is allowed and the id is a generated one, it gives the "copy" a fresh id. That write follows the link, so the original document loses the id its index row carries.

A second path that leads through links to the holder's own file should never cause a new id to be written. Discovery should skip such a path. If the row sits at a link and discovery meets the document itself, the row should move to the document and keep its id. Real copies, hard links included, must still be treated as duplicates.

The collision check compares paths as text. When the stored path differs from the one asked about and still exists, the verdict is LiveDuplicate. That is right for a copied file, but a symbolic link gives the same answer, because both the link and its target exist and their texts differ. The verdict therefore says that two paths are alive, not that two files are.

Take /w/a.md, indexed under doc_111111111111, and /w/link.md, a symbolic link to it. Discovery of /w/link.md reads doc_111111111111 from the front matter, finds no row at the link, and gets LiveDuplicate with /w/a.md as holder. With minting allowed, the id has the generated shape, so the path goes on to remint_collided_newcomer. That function draws an unused id, say doc_222222222222, and calls force_set_frontmatter_id on the link.

The writer follows a link to the file it leads to, so doc_222222222222 lands in a.md itself. The row for /w/a.md still says doc_111111111111, while the only file on disk now says something else. A step meant to separate two documents has damaged the identity of one, and it has rewritten a file the user never copied. With an id that a person typed there is no write, but the warning about a duplicate shared by two files is still wrong.

The obvious place for a fix would be a fourth verdict in IdCollision, but other files use that type and the classification function, and its declaration lives in the header. I leave the verdict as it is and separate the two situations where a duplicate is acted on. The comment on classify_id_collision_conn then has to say that LiveDuplicate covers a second path to the holder's file as well.

For the test itself I choose between comparing device and inode numbers and comparing fully resolved paths. Inode numbers would also match hard links, and those should stay duplicates. An id write most likely replaces the file under one name through a rename, so the other name keeps the old content and the old id. Re-minting a hard link thus does separate the two names. Resolving both paths with std::filesystem::canonical matches only what links lead to, which is precisely the case where a write through one path changes what the other one reads.

If either path cannot be resolved, leads_to_same_file answers false and the duplicate is handled as before. That can happen when the holder disappears between the check and the resolution. I use the error_code overloads, so a file system failure here does not throw out of discovery.

Skipping the second path is enough when the row is at the document. The reverse order is less comfortable: if link.md is discovered first, the row sits at the link, and a plain skip would leave a.md without a row. Change events for an edited document probably arrive under its own path, so the index would do better to know that path. Deleting the link should not put the document's row at risk either.

So when the holder is a link and the newcomer is not, the row moves to the newcomer through rebind_to_file, which classify_and_store already uses for a moved document. The id is unchanged, so rows elsewhere that name it stay valid. In the example, /w/link.md holds doc_111111111111 and discovery meets /w/a.md. Under the present lines a.md would be re-minted, whereas under the new ones the row's path becomes /w/a.md and discovery returns doc_111111111111.

The move goes only from a link to something that is not a link, judged by the last path component. Repeated discoveries therefore cannot pass the row back and forth: once it is at /w/a.md, a later look at /w/link.md takes the skip branch. Two links to one target, or two paths that differ only in a linked folder, leave the row with whichever path came first. I judge the last component and not whether the whole path is canonical, because a workspace root may itself be reached through a link, and then no path below it is canonical.

The verdict and the move run in separate with_conn calls, so the row may change in between. The move therefore reads the stored path again on the connection it writes with, and does nothing unless that path is still the holder. In that case discovery returns an empty optional and the next one can settle the path. A database error is passed on like the others in this function.

For the skipped path I return an empty optional instead of the shared id. The function already promises nothing for a file it skipped, so callers have to handle that answer. Returning the id would suggest that a row exists at the link, which is not true. The behaviour a caller will notice is that such a link no longer gets a row of its own.

index_sync.cpp calls remint_collided_newcomer as well, so a check in discovery alone would leave that route able to overwrite the original's id. I put a guard in the re-mint itself: it looks up the path stored for the id it has just read, and gives up before drawing a fresh id when that path is a different text leading to the same file. An empty optional is already one of its answers. The comment that the old id is used only for the log line becomes false and has to change.

reconcile_document_identity meets the same situation when both paths have rows, for instance when b.md was indexed earlier and has since been replaced by a link to a.md. Its decision to keep the index id is still right, since one file cannot match two rows. Only the message is wrong, because it calls this a genuine duplicate, so that case gets its own info line and still returns true.

Tests should pin both discovery orders with a real symbolic link: the front matter still holds the original id, exactly one row carries it, and that row is at the document. A direct call to remint_collided_newcomer on the link should give an empty optional and leave the file's bytes alone. A typed id should follow the same two paths, also with mint_if_missing false. A plain copy and a hard link should each still be re-minted, so that the new check does not swallow real duplicates.

@@ -2,13 +2,16 @@
  * Keeps the id in a file's front matter and the id of its index row in step. For a path that
  * already has a row, discovery compares the two ids, then heals a missing disk id or re-keys the
  * row to the disk id. For a path without a row, it reads the file first, then classifies the id
- * and stores the row on one connection, and re-mints the id of a copy if allowed. Heal writes
- * share one process-wide log, which spaces out repeated writes to the same file.
+ * and stores the row on one connection, and re-mints the id of a copy if allowed. A second path
+ * that leads through links to an indexed file is no copy: its id is never re-minted, and the one
+ * row stays with the file, or moves to it from a link. Heal writes share one process-wide log,
+ * which spaces out repeated writes to the same file.
  */
 #include "services/workspace/identity.hpp"
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <vector>
 
 #include "database/document_rows.hpp"
@@ -40,6 +43,25 @@
 bool exists_following_links(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks at the last component only: a plain file inside a linked folder is no link. A path that
+// cannot be examined counts as no link either.
+bool is_link(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// True when both paths are the same once every link in them is resolved, so that an id written
+// through one is read through the other. Hard links do not count: an id write replaces the file
+// under one name and leaves the other name as it was. A path that cannot be resolved matches
+// nothing.
+bool leads_to_same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path real_a = fs::canonical(a, ec);
+    if (ec) return false;
+    const fs::path real_b = fs::canonical(b, ec);
+    return !ec && real_a == real_b;
 }
 
 // The file's own columns; a file that cannot be hashed or stat'ed keeps an empty hash and
@@ -95,6 +117,35 @@
     return verdict;
 }
 
+// Settles a path without a row that leads to the file of the row `id`, which is stored at
+// `holder`. The row belongs at the file itself, so it moves there when it sits at a link and
+// `path` is none; otherwise `path` is skipped. Moves go only from a link to a non-link, so
+// repeated discoveries cannot pass the row back and forth.
+Result<std::optional<std::string>> settle_second_path(Database& db, const std::string& id,
+                                                      const std::string& holder,
+                                                      const fs::path& path,
+                                                      const DiscoveredFile& found) {
+    if (!is_link(holder) || is_link(path)) {
+        log::info("{} leads to the same file as {}, which is indexed under {}; skipping",
+                  found.path, holder, id);
+        return std::optional<std::string>{};
+    }
+    const bool moved = TRY(db.with_conn([&](const Connection& conn) -> Result<bool> {
+        // The holder was looked up under an earlier lock, so the row may have moved since.
+        const auto stored = TRY(document_rows::path_of(conn, id));
+        if (stored != holder) return false;
+        return document_rows::rebind_to_file(conn, id, found);
+    }));
+    if (!moved) {
+        log::info("document {} is no longer indexed at link {}; skipping {}", id, holder,
+                  found.path);
+        return std::optional<std::string>{};
+    }
+    log::info("Moved the index row of document {} from link {} to its file {}", id, holder,
+              found.path);
+    return std::optional<std::string>(id);
+}
+
 }  // namespace
 
 // The text step runs first because it is the one that can fail; an unreadable file is given up
@@ -113,7 +164,8 @@
 
 // Paths are compared as text, so `path` must be normalised like the stored one. Say id X is stored
 // at /w/a.md and asked for /w/b.md: while a.md exists the verdict is LiveDuplicate with a.md as
-// holder, and once a.md is gone it is StaleMove.
+// holder, and once a.md is gone it is StaleMove. The verdict is LiveDuplicate also when b.md is
+// only a link to a.md; whoever acts on a duplicate has to tell that case from a copy.
 Result<IdCollision> classify_id_collision_conn(const Connection& conn, std::string_view id,
                                                std::string_view path) {
     auto stored = TRY(document_rows::path_of(conn, id));
@@ -130,6 +182,14 @@
     const bool kept = TRY(in_transaction(db, [&](Connection& conn) -> Result<bool> {
         const auto verdict = TRY(classify_id_collision_conn(conn, disk_id, path));
         if (verdict.kind == IdCollision::Kind::LiveDuplicate) {
+            // Two rows name one file here, and the id in it can match only one of them.
+            if (leads_to_same_file(verdict.holder, path)) {
+                log::info(
+                    "not adopting disk id {} for {} — the path leads to the same file as {}, "
+                    "which holds the id; keeping DB id {}",
+                    disk_id, path, verdict.holder, index_id);
+                return true;
+            }
             log::warn(
                 "not adopting disk id {} for {} — id is held by live file {} (genuine "
                 "duplicate); keeping DB id {}",
@@ -176,12 +236,22 @@
 }
 
 // Changes only the file; the caller has to store the row under the returned id. A failure to get
-// an unused id is an error, whereas a failed or unconfirmed write gives an empty optional.
+// an unused id is an error, whereas a failed or unconfirmed write gives an empty optional. So does
+// a path that leads to the file of the id's own row, and that file is not written.
 Result<std::optional<std::string>> remint_collided_newcomer(Database& db, const fs::path& path,
                                                             const WriteScope& scope) {
-    // Read before the write replaces it, and used only for the log line.
+    // Read before the write replaces it, to find the row that holds it and for the log lines.
     const auto old_id = fm::read_frontmatter_id(path);
     const std::string shown = filesystem::paths::norm(path);
+    if (old_id) {
+        const auto holder = TRY(document_rows::path_of(db, *old_id));
+        // The write follows links, so it would take the id away from the holder itself.
+        if (holder && *holder != shown && leads_to_same_file(*holder, path)) {
+            log::info("not re-minting id {} for {} — it leads to the same file as {}", *old_id,
+                      shown, *holder);
+            return std::optional<std::string>{};
+        }
+    }
     std::optional<std::string> fresh = TRY(document_rows::unused_id(db));
 
     if (auto written = fm::force_set_frontmatter_id(path, *fresh, scope); !written) {
@@ -241,6 +311,12 @@
         [&](const Connection& conn) { return store_discovered_file_conn(conn, *disk_id, found); }));
     // For the other two verdicts the row has already been written.
     if (verdict.kind != IdCollision::Kind::LiveDuplicate) return disk_id;
+
+    // Checked before the kind of id matters: a link to the holder shares its id rightly, whether
+    // the id was generated or typed.
+    if (leads_to_same_file(verdict.holder, path)) {
+        return settle_second_path(db, *disk_id, verdict.holder, path, found);
+    }
 
     if (!mint_if_missing || !fm::is_remintable_id(*disk_id)) {
         // An id a person typed is theirs to change.
